Dragging a horizontal leg that has shrunk to a single point between two vertical legs goes wrong in `update_segment`. The leg is taken for a vertical one and moved sideways, which leaves both neighbouring legs slanted. It also cannot be moved up or down, so the place where the link will bend cannot be chosen while the link is straight. Such a leg should be dragged by its level like other horizontal legs, with the same clearance from the element. It should stay within the straight line its neighbours draw, and a drag beyond that line should leave the polyline as it is.

`update_segment` decides the direction of a drag from the two ends of the leg. When `xa == xb` it treats the leg as vertical, sets both x coordinates to the pointer's `x` and returns 1. That is right for a leg with some height, because only the horizontal legs on either side stretch. A leg whose ends coincide also satisfies `xa == xb`, though, and the test says nothing about which direction that leg had before it shrank.

The harmful case is a horizontal leg of zero length between two vertical legs. It probably arises whenever an element stands straight above or below its junction. Take the points (50,0), (50,20), (50,20), (50,100) and drag segment 2 to x = 70, y = 40. The present code moves the two middle points to x = 70, which gives (50,0), (70,20), (70,20), (50,100). The two outer legs are now slanted, in a polyline that was made of vertical and horizontal legs. If the pointer keeps x = 50 and only its level changes, the function returns 0 and the bend stays at 20.

The coordinates of the leg alone cannot settle its direction, but its neighbours can. If the point before the leg and the point after it share the leg's x, both neighbours are vertical, and the only move that keeps them vertical is a change of level. So I test for exactly that shape and send it past the vertical branch to the horizontal handling. I considered testing `ya == yb` before `xa == xb`, which is shorter, but that would turn every zero-length leg into a horizontal one. A vertical leg shrunk between two horizontal legs would then slant its neighbours in the same way, whereas today it is dragged correctly.

The test needs a neighbour on each side, so it holds only for `seg` from 2 to `n - 2`. A shrunk first or last leg keeps its present treatment, and so does a polyline of two or three points. A shrunk leg with one vertical and one horizontal neighbour also stays in the vertical branch. Either direction would slant one of its neighbours, so I have no reason to change what callers get there.

The horizontal handling already sets `allowed` from `y_fin` and `margin`, and I want the shrunk leg to obey that same rule. For a shrunk leg there is one more concern: if its level goes past the far end of a neighbour, the straight line runs out and comes back over itself. I therefore also require the new level to lie between the lowest and the highest of three levels: the start of the leg before, the leg itself and the end of the leg after. Including the leg's own level matters when the line already doubles back, because the present position then still counts as valid.

With the same four points, the `sous_jonction` sense and `y_fin` at 100, a drag to (70,40) now leaves x at 50 and puts both middle points at y = 40, provided 40 is less than `y_fin - margin`. The result is still 1. A drag to y = -30 passes the element's clearance but falls outside 0 to 100, so the points keep their places. It returns 1 as well, which is what a refusal by the element's clearance already returns, so I do not need a new result code.

The caller in the re-routing code returns the result of `update_segment` directly, so the meaning of the codes should not shift. What a caller will notice is limited to this one shape: the pointer's `x` no longer matters, and a change of level alone can now move the leg. Whether the re-routing then also pushes the leg clear of the junction still has to be checked, but it probably treats this leg as it does a leg with some width.

A test should pin down the drag to y = 40 and the refused drag to y = -30, comparing all the coordinates. It should also cover a shrunk leg between two horizontal legs, which must still move sideways, and an ordinary vertical leg next to a shrunk one, which must still follow `x`. A polyline of two identical points is worth a case too, since it has no neighbours to read a direction from.

@@ -1,6 +1,8 @@
 // Polyline edits used by the link re-routing: moving the last leg, keeping the
 // first and last legs clear of the junction and the element, dragging a segment.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "model/gt_norm.h"
 
@@ -41,6 +43,27 @@
     return leg <= y + 9;
 }
 
+// Whether leg `seg` (from 1) of a polyline of n points is a horizontal one
+// shrunk to a point: its ends coincide and the legs on both sides of it are
+// vertical. The first and the last leg lack a neighbour and never are.
+bool shrunk_horizontal_leg(const std::vector<long>& coords, int n, int seg) {
+    if (seg < 2 || seg > n - 2) return false;
+    const long x = coords[2 * (seg - 1)];
+    const long y = coords[2 * (seg - 1) + 1];
+    if (coords[2 * seg] != x || coords[2 * seg + 1] != y) return false;
+    return coords[2 * (seg - 2)] == x && coords[2 * (seg + 1)] == x;
+}
+
+// Whether level y lies on the straight line drawn by the shrunk leg `seg` and
+// its two vertical neighbours. Past its ends the line would fold back on
+// itself.
+bool on_straight_line(const std::vector<long>& coords, int seg, long y) {
+    const long before = coords[2 * (seg - 2) + 1];
+    const long leg = coords[2 * (seg - 1) + 1];
+    const long after = coords[2 * (seg + 1) + 1];
+    return y >= std::min({before, leg, after}) && y <= std::max({before, leg, after});
+}
+
 }  // namespace
 
 void tpe_graphique::update_first_y_and_co(long y, int sens) {
@@ -76,7 +99,11 @@
     long& ya = coords[2 * (seg - 1) + 1];
     long& xb = coords[2 * seg];
     long& yb = coords[2 * seg + 1];
-    if (xa == xb) {
+    // A horizontal leg shrunk to a point has equal x as a vertical one does,
+    // but moving it sideways would slant both its neighbours: it is dragged
+    // by its level, as the horizontal leg it is.
+    const bool shrunk = shrunk_horizontal_leg(coords, n, seg);
+    if (xa == xb && !shrunk) {
         if (x == xa) return 0;
         xa = xb = x;
         return 1;
@@ -92,6 +119,8 @@
         allowed = y > y_fin + margin;
     else if (sens == code_sens::sous_jonction)
         allowed = y < y_fin - margin;
+    // A shrunk leg only slides along the line its neighbours draw.
+    if (shrunk && !on_straight_line(coords, seg, y)) allowed = false;
     if (allowed) ya = yb = y;
     return 1;
 }
